When the selected files disagree about a person's name or role, the credits tables leave that cell without a value. A blank cell keeps each file's own text, but nothing in the table shows what those texts are, so a user has to select the files one by one before deciding whether to overwrite. Pointing at a blank cell in a loaded row should show the differing texts the files keep there and how many files hold each one, with files that have no text counted too. Long lists may be cut short. Stored credits must not change.

The two credits tables merge the people of several files row by row, and a blank cell has a precise meaning on the way back. In `readTableEditorData`, the `id` taken from `initialRows` selects one of the file's own people, and an empty `name` or `role` is then filled from that person. So a blank cell is a promise to keep what each file has, and the user gets no hint of what that is.

This matters most when the files disagree. `TableEditorWidget` shows such a cell as "different", which tells the user that there is a conflict but not what it consists of. The user then decides blindly between leaving the cell alone and typing a value that goes to every file. All the facts needed for that decision are already loaded, because `loadedPeople` gives them per file.

I want to show them in a tool tip over the blank cell. Writing the texts into the cell itself is not possible, since any text in a cell counts as an edit when the tables are read back. A tool tip leaves the contents of the table alone, so the credits that come out of it cannot change.

The obvious Qt way is `setToolTip` on the table item, but a cell with differing values has no item at all. `setData` leaves the cell without one for an invalid value, and `data` reports that state back as invalid. Creating an item just to carry a tool tip would turn "different" into an empty text. A custom item delegate is also unattractive, because the table widget probably has its own way of painting such cells and I would have to preserve it.

An event filter on the table's viewport avoids both problems. It reacts to `QEvent::ToolTip` only, finds the cell with `indexAt`, and passes the event on whenever it has nothing to say. Default tool tip handling therefore stays in place for filled cells. The class needs neither signals nor slots, so it can live in the anonymous namespace without `Q_OBJECT`, and making it a child of the `TableEditorWidget` settles its lifetime.

The row number under the mouse is not enough to find the right people. Rows can be moved, removed and added, and `initialRows` stays parallel to them with -1 for an added row. The filter therefore looks up the position in the loaded lists through `initialRows.value(row, -1)`, exactly as the reading code does. A moved row keeps showing its own people, and a new row shows nothing because no file has a person for it.

The test for a blank cell also has to match the reading code. That code fills in a value when the text is empty, and text made of spaces does not count as empty. I use `cellText` followed by `isEmpty`, so the tool tip appears for a cell without an item and for one the user has cleared. In the cleared case it is useful even with a single file, because it reveals that the old text is kept rather than deleted.

Take three files whose first musician has the roles "Piano", "Piano" and "Organ". Today the role cell of row 0 is without a value, and hovering over it tells the user nothing about those roles. With the filter, the tool tip has the line "2 × Piano" followed by "1 × Organ". If the user types "Keyboards" into the cell, the text is no longer empty and the filter stays silent.

Now take two files with two and three musicians, where the third musician plays "Bass". Row 2 exists only because of the longer list. For the role cell the tool tip shows "1 × –" and "1 × Bass", so it is clear that one file has nothing at that position. I count a missing person and a blank text together, since both leave the file without text there. If no file has any text at the position, as with a role that is empty everywhere, I show no tool tip, because a lone dash would only be noise.

The order of the lines needs some care. `audioFiles()` returns the files in identity order, which means nothing to a user and may differ between runs. I count the texts in a `QMap`, which sorts them by text, and then apply a stable sort by descending count. The most common value comes first, and ties have a fixed order. A large selection could hold dozens of different names, so the list stops after ten values and a final "…" says that there are more.

Names and roles come from tags and may contain characters such as "<" or "&". Qt guesses whether a tool tip is rich text, so a role like "<b>Solo</b>" could be rendered as markup instead of being shown literally. I make the format explicit with a `<qt>` wrapper, escape each text with `toHtmlEscaped`, and separate the lines with `<br>`. The tool tip contains only numbers, symbols and the users' own texts, so it needs no new translated message.

For the data, I give the filter a function that collects the lists when a tool tip is requested, instead of storing a copy when the tables are filled. `writeTableEditorData` is static and receives only the table and the lists, so keeping a copy there would mean finding the filter again from the table. It would also create a second state to keep in step with the loaded values. The price is one walk over the selected files per tool tip, which is acceptable because a tool tip is requested only when the mouse rests. The constructor can build that function, since its lambda may call `loadedPeople`.

Nothing in the way the tables are written or read has to change. The comments on `initialRows` do, because a third piece of code now depends on those numbers and whoever changes them should know it. I also mention the tool tip where blank cells are filled in, since both places must agree on what a blank cell keeps.

A test can send a `QHelpEvent` to the viewport at the centre of a cell and check `QToolTip::text()`. It should pin down the counts and their order for the "Piano" and "Organ" case, the dash for the shorter list, and the escaping of a role with markup in it. It should also cover a moved row, an added row that shows nothing, and eleven different values that end in "…". Finally, reading the table before and after the tool tip should give the same people.

@@ -3,8 +3,9 @@
  * people per file. On setup, each file's loaded people are split by their musician flag, and the
  * lists are merged row by row into the tables. On the way back the cells are read once per file,
  * together with that file's own loaded people, who fill in blank cells. The row numbers kept in
- * initialRows tie a table row to a loaded person, so writing and reading must agree on them. Only
- * value position 0 is handled.
+ * initialRows tie a table row to a loaded person, so writing, reading and the tool tips of blank
+ * cells, which list what the files keep there, must agree on them. Only value position 0 is
+ * handled.
  */
 #include "app/editors/InvolvedPeopleListTagEditorWidget.h"
 
@@ -14,9 +15,18 @@
 #include "facetkit/util/LayoutUtil.h"
 #include "facetkit/widgets/ExtTableWidget.h"
 
+#include <QtCore/QMap>
+#include <QtCore/QPair>
+#include <QtCore/QStringList>
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +52,85 @@
     return value.isValid() && !VariantUtil::isNoValueMarker(value) ? value.toString() : QString();
 }
 
+using PeopleLists = QList<QList<InvolvedPeopleListTagEditorWidget::Person>>;
+
+// The most values a tool tip lists; a last line then tells that there are more.
+constexpr int maxToolTipValues = 10;
+
+// The texts the files hold at a position of their lists, each with its number of files, the most
+// frequent first. A file without a person or text there counts under a dash. Empty when no file
+// has any text there.
+QString keptValuesText(PeopleLists const& lists, int position, int column)
+{
+    QMap<QString, int> counts;
+    for (auto const& list : lists) {
+        QString text;
+        if (position < list.size())
+            text = column == 0 ? list.at(position).name : list.at(position).role;
+        if (text.trimmed().isEmpty())
+            text.clear();
+        ++counts[text];
+    }
+    if (counts.isEmpty() || (counts.size() == 1 && counts.firstKey().isEmpty()))
+        return QString();
+    // The map orders by text, which the stable sort keeps among equal counts.
+    QList<QPair<QString, int>> values;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        values.append(qMakePair(it.key(), it.value()));
+    std::stable_sort(values.begin(), values.end(),
+                     [](QPair<QString, int> const& a, QPair<QString, int> const& b) { return a.second > b.second; });
+    QStringList lines;
+    for (int i = 0; i < values.size() && i < maxToolTipValues; ++i) {
+        QString const& value = values.at(i).first;
+        QString const text = value.isEmpty() ? QString(QChar(0x2013)) : value.toHtmlEscaped();
+        lines.append(QString::number(values.at(i).second) + QStringLiteral(" \u00d7 ") + text);
+    }
+    if (values.size() > maxToolTipValues)
+        lines.append(QString(QChar(0x2026)));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Shows over a blank cell what the files keep there. It filters the events of the viewport because
+// a cell whose values differ has no item that could hold a tool tip. Owned by the table.
+class KeptValuesToolTip : public QObject
+{
+public:
+    KeptValuesToolTip(TableEditorWidget* table, std::function<PeopleLists()> loadedLists)
+        : QObject(table)
+        , _table(table)
+        , _loadedLists(std::move(loadedLists))
+    {
+        _table->table()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto const* help = static_cast<QHelpEvent const*>(event);
+        auto* view = _table->table();
+        QModelIndex const index = view->indexAt(help->pos());
+        QString const text = index.isValid() ? toolTipText(index.row(), index.column()) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    QString toolTipText(int row, int column) const
+    {
+        // A new row stands for no loaded person, and a filled cell replaces the files' own texts.
+        int const id = _table->initialRows.value(row, -1);
+        if (id < 0 || !cellText(_table->data(row, column)).isEmpty())
+            return QString();
+        return keptValuesText(_loadedLists(), id, column);
+    }
+
+    TableEditorWidget* _table;
+    std::function<PeopleLists()> _loadedLists;
+};
+
 } // namespace
 
 InvolvedPeopleListTagEditorWidget::InvolvedPeopleListTagEditorWidget(TagItemType itemType, TagEditorType editorType,
@@ -51,6 +140,17 @@
     _layout->setContentsMargins(LayoutUtil::defaultMargins());
     _musiciansTable = addTable(_layout, 0, musiciansId, musicianNameId, playedInstrumentId, this);
     _otherPeopleTable = addTable(_layout, 1, otherPeopleId, personNameId, jobOrRoleId, this);
+    // Collected anew for each tool tip, so that it always shows the files loaded at that moment.
+    auto const loadedLists = [this](bool musicians) {
+        PeopleLists lists;
+        for (AudioFile const* file : selection().audioFiles()) {
+            QPair<QList<Person>, QList<Person>> const people = loadedPeople(file);
+            lists.append(musicians ? people.first : people.second);
+        }
+        return lists;
+    };
+    new KeptValuesToolTip(_musiciansTable, [loadedLists] { return loadedLists(true); });
+    new KeptValuesToolTip(_otherPeopleTable, [loadedLists] { return loadedLists(false); });
 }
 
 void InvolvedPeopleListTagEditorWidget::writeTableEditorData(TableEditorWidget* table, QList<QList<Person>> const& lists)
@@ -58,8 +158,9 @@
     int rows = 0;
     for (QList<Person> const& list : lists)
         rows = qMax(rows, list.size());
-    // Each filled row records its position in the loaded lists, by which readTableEditorData finds
-    // a file's own person. A row without an entry here reads as -1 there and counts as new.
+    // Each filled row records its position in the loaded lists, by which readTableEditorData and
+    // KeptValuesToolTip find a file's own person. A row without an entry here reads as -1 there
+    // and counts as new.
     table->initialRows.clear();
     for (int row = 0; row < rows; ++row)
         table->initialRows.append(row);
@@ -91,7 +192,8 @@
         int const id = table->initialRows.value(row, -1);
         // The row stands for one of this file's own people, so blank cells take that person's
         // data. With a blank name and the role "Piano" in row 1, the file's second person keeps
-        // the name and gets the role "Piano".
+        // the name and gets the role "Piano". The tool tip of a blank cell lists the data kept
+        // this way, so both must treat the same cells as blank.
         if (id != -1 && id >= 0 && id < ownPeople.size()) {
             if (name.isEmpty())
                 name = ownPeople.at(id).name;
